The tests for a waiting replacement batch check that it is published when something runs out, but not that it stays waiting until then. Publishing it too early would pass unnoticed and lose the saving of flushing many small files together. Have the tests catch that.

TReplacementBatch exists for speed: it flushes a whole batch with one syncfs per file system, which costs about as much as flushing a single file. That saving is lost if TOutputFile publishes the batch before anything has run out. FullDiskTest cannot notice this today. It looks at batch.Empty() before the output is opened, then appends four 16 KiB blocks, commits, and looks again only afterwards. If the batch were published as soon as the output is opened, the result would still be "done", the batch would still be empty and both files would hold the right bytes.

I observe the batch at the moments when it should still be waiting. In FullDiskTest I append one block, note whether the batch still waits, and then append the other three. The first 16 KiB fit on the small file system, so that step gives no reason to publish. The total stays at 64 KiB, so the later shortage still occurs. I store the observation in a bool and check it after OutcomeOf returns, which avoids nesting one gtest macro inside the argument of another.

WaitingBatchTest gets a case that first writes second_ with no fault injected. The batch must still hold its file and first_ must still read kOld. Then one temporary-file failure with the parameter's errno is injected and second_ is written again, after which the batch must be empty and first_ must read kNew. Doing both halves in one test shows that the failure is what triggers the publication, and it gives the ENOSPC and EMFILE parameters a purpose. Timing the writes or counting syncfs calls would be more fragile, because both probably depend on the machine or on how the flush is arranged.

With eager publication, the present FullDiskTest sees an empty batch at the end and passes. Under the new lines, waits_after_one_block is false and the test fails. With publication only on a shortage, the flag is true after the first block and the batch is empty after the commit, so both checks hold.

@@ -99,6 +99,19 @@
 // waiting, so only nameless ones wait in a batch.
 class WaitingBatchTest : public TransientFailureTest {};
 
+// Waiting is what makes many small files quick: a write that runs out of nothing must not
+// publish the batch early.
+TEST_P(WaitingBatchTest, LeavesTheBatchWaitingUntilAFailure) {
+  HoldFirstIn(batch_);
+  EXPECT_EQ(Write(second_, &batch_), "replaced, done");
+  EXPECT_FALSE(batch_.Empty()) << "nothing ran out yet";
+  EXPECT_EQ(ReadFileBytes(first_), kOld);
+  faults_.FailTemporaryFiles(dir_.Path(), GetParam().error, 1);
+  EXPECT_EQ(Write(second_, &batch_), "replaced, done");
+  EXPECT_TRUE(batch_.Empty());
+  EXPECT_EQ(ReadFileBytes(first_), kNew);
+}
+
 TEST_P(WaitingBatchTest, PublishesTheWaitingBatchAndTriesOnceMore) {
   HoldFirstIn(batch_);
   faults_.FailTemporaryFiles(dir_.Path(), GetParam().error, 1);
@@ -141,14 +154,19 @@
   batch.Add("first", std::move(waiting));
   ASSERT_FALSE(batch.Empty());
 
-  // 64 KiB more do not fit beside the old and the new first file and the old second one.
+  // 64 KiB more do not fit beside the old and the new first file and the old second one; the
+  // first 16 KiB of them do.
   const std::string block(16 * kKiB, 'n');
+  bool waits_after_one_block = false;
   EXPECT_EQ(OutcomeOf([&] {
               TOutputFile output(second, {.batch = &batch});
-              for (int count = 0; count < 4; ++count) output.Append(block);
+              output.Append(block);
+              waits_after_one_block = !batch.Empty();
+              for (int count = 1; count < 4; ++count) output.Append(block);
               output.Commit();
             }),
             "done");
+  EXPECT_TRUE(waits_after_one_block) << "published before the disk was full";
   EXPECT_TRUE(batch.Empty());
   EXPECT_TRUE(SameBytes(std::string(96 * kKiB, 'n'), ReadFileBytes(first)));
   EXPECT_TRUE(SameBytes(std::string(64 * kKiB, 'n'), ReadFileBytes(second)));
